The car selection tests state the same facts several times. The window's size is spelled out as bare numbers in every button position, while the engine options do not mention it. The look-ups of the two car camera components are written out again in each test that needs them, and so is the pair of checks for a car that nobody drives. Please have each of these stated once in the fixture, so that a layout change needs fewer corrections. Clicks must land where they do now, and no check may be lost. A failed idle check should also say which car it concerns.

The fixture works out button positions from literal numbers. ClickButtonAt subtracts from 720 to turn a distance from the top into a height from the bottom. Previous, Select and Next each repeat 640 for the middle of the screen and 720 - 100 for the row, and BackToScreen uses 1280. These are all the same fact, a window of 1280 by 720, but only the comment says so. 640 is half the width, which a reader has to work out.

Options sets only simulatedFps, so the window size comes from the defaults of EngineOptions, which are windowWidth 1280 and windowHeight 720. If those defaults ever changed, the clicks would probably miss their buttons, and the tests would fail with messages about cars and indices instead of the window. I want the size held in two constants in the fixture, which Options passes to the engine and the click helpers use. As the values equal today's defaults, the engine gets the same window as before.

The three selection buttons differ only in their horizontal offset from the middle, so one helper, ClickInRow, can own the row and take that offset. Previous becomes an offset of -185, Select -60 and Next 65. I keep the three named functions because the tests read well with them. BackToScreen is positioned from the right edge at its own height, so it does not belong to the row and keeps calling ClickButtonAt directly.

Previous makes a good worked example. Today it passes 640 - 185 = 455 and 720 - 100 = 620, and ClickButtonAt turns that into a click at (465, 90). With the constants, 1280 / 2 - 185 is again 455 and 720 - 100 is again 620, so the click stays at (465, 90). BackToScreen gives 1280 - 270 = 1010 and 350 both before and after, which is a click at (1020, 360). The constants can be int, because 1280 halves exactly and the sum with a float offset is a float.

The second repetition is in the tests. The selection test fetches VCXCamManager and VCXCarCamera into locals, and the test for going back writes out both GetComponent calls and later the chase camera's again. Two small accessors, Manager and Chase, remove that. I considered storing both pointers in SetUp beside screen, but that would rely on both components existing that early. Looking them up on each call keeps the timing the tests have now, and the cost is irrelevant here.

Both tests also ask the same question about the cameras: whether the manager and the chase view are both on, or both off. ExpectCarCameras takes the wanted state and checks the two components with EXPECT_EQ. After a selection it is called with true, and after the return to the screen with false. If the chase camera stayed on after going back, EXPECT_FALSE would fail today, and the comparison of true with the expected false fails in the same way. The remark that the cycle's first view is the chase view moves to the new call, since it explains why the chase camera is expected to be on.

The idle state is the third repetition. The first test checks canControl and engineRunning in a loop over the cars, and the test for going back checks the same two flags for car 0. ExpectIdle holds that pair. In the loop, a failure today prints the expression Car(i)->canControl without the value of i, so it does not say which car is wrong. Adding the index to the message means that a running engine in the car at index 2 is reported with "car 2".

A shared check has one drawback: Google Test reports the line inside the helper, not the line in the test. That is acceptable here, because the failing test's name is printed as well. ExpectCarCameras is called once in each of two tests, and ExpectIdle is called once in one test and in a single loop in the other. So the name, together with the car index, is enough to find the call.

I deliberately leave two similar lines alone in what they assert. In the selection test only canControl of car 0 is checked, and using ExpectIdle there would add a claim about its engine that the test does not make today. After the second choice only the chase camera is checked, so that line uses Chase and not ExpectCarCameras. Both would probably hold, but a clean-up of repeated code should not introduce new expectations.

No new test is needed, as the existing ones exercise every helper. The row buttons and the button for going back are clicked, both camera states are expected, and idle cars are checked before and after driving. The layout comment has to be rewritten, since it speaks of offsets for a fixed screen size that now has names. It must still say that the offsets repeat the layout in VCXCarChange.cpp, because that coupling remains.

@@ -27,9 +27,15 @@
 // reset before each test, which keeps one test's keys and rolls out of the next.
 class Selection : public ::testing::Test {
   protected:
+    // The window that the engine is given and that the button positions are worked out from.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
     static EngineOptions Options() {
         EngineOptions o;
         o.simulatedFps = 50;
+        o.windowWidth = kWidth;
+        o.windowHeight = kHeight;
         return o;
     }
     void SetUp() override {
@@ -45,15 +51,30 @@
     void TearDown() override { Input::Reset(); }
 
     // Clicks the immediate-mode button whose rectangle starts at (x, y) from the screen's top left.
-    void ClickButtonAt(float x, float y) { uitest::Click(engine, Vector2(x + 10, 720 - (y + 10))); }
-    // These offsets repeat the layout in VCXCarChange.cpp for a 1280 by 720 screen and must change
+    void ClickButtonAt(float x, float y) { uitest::Click(engine, Vector2(x + 10, kHeight - (y + 10))); }
+    // The three selection buttons share one row, and `offset` is a button's left edge counted from
+    // the middle of the screen. The positions repeat the layout in VCXCarChange.cpp and must change
     // with it. Previous starts at (455, 620); the click lands 10 pixels inside, at height 90 once
     // y is counted from the bottom.
-    void Previous() { ClickButtonAt(640 - 185, 720 - 100); }
-    void Select() { ClickButtonAt(640 - 60, 720 - 100); }
-    void Next() { ClickButtonAt(640 + 65, 720 - 100); }
+    void ClickInRow(float offset) { ClickButtonAt(kWidth / 2 + offset, kHeight - 100); }
+    void Previous() { ClickInRow(-185); }
+    void Select() { ClickInRow(-60); }
+    void Next() { ClickInRow(65); }
     // This button is drawn only while a car is driven, so the click needs a selection first.
-    void BackToScreen() { ClickButtonAt(1280 - 270, 350); }
+    void BackToScreen() { ClickButtonAt(kWidth - 270, 350); }
+
+    VCXCamManager* Manager() const { return screen->GetComponent<VCXCamManager>(); }
+    VCXCarCamera* Chase() const { return screen->GetComponent<VCXCarCamera>(); }
+    // The manager and the chase view are both on or both off.
+    void ExpectCarCameras(bool on) const {
+        EXPECT_EQ(Manager()->enabled(), on);
+        EXPECT_EQ(Chase()->enabled(), on);
+    }
+    // Nobody drives the car: the player has no control of it and its engine is off.
+    void ExpectIdle(int i) const {
+        EXPECT_FALSE(Car(i)->canControl) << "car " << i;
+        EXPECT_FALSE(Car(i)->engineRunning) << "car " << i;
+    }
     VCXCarControllerV2* Car(int i) const {
         return screen->objects[static_cast<size_t>(i)]->GetComponent<VCXCarControllerV2>();
     }
@@ -64,10 +85,7 @@
 
 TEST_F(Selection, EveryCarWaitsIdleOnTheScreen) {
     ASSERT_EQ(screen->objects.size(), static_cast<size_t>(CarSelectScene::kCars));
-    for (int i = 0; i < CarSelectScene::kCars; ++i) {
-        EXPECT_FALSE(Car(i)->canControl);
-        EXPECT_FALSE(Car(i)->engineRunning);
-    }
+    for (int i = 0; i < CarSelectScene::kCars; ++i) ExpectIdle(i);
     EXPECT_EQ(screen->activeObjectIdx, 0);
     EXPECT_TRUE(screen->selectScreen);
 }
@@ -111,12 +129,9 @@
     // Right after the click the engine is still cranking; engineRunning follows about a second
     // later, so either flag counts.
     EXPECT_TRUE(chosen->engineStarting || chosen->engineRunning);
-    auto* manager = screen->GetComponent<VCXCamManager>();
-    auto* chase = screen->GetComponent<VCXCarCamera>();
-    EXPECT_TRUE(manager->enabled());
-    EXPECT_EQ(manager->target.get(), chosen->transform());
-    EXPECT_EQ(chase->playerCar.get(), chosen->transform());
-    EXPECT_TRUE(chase->enabled());  // the cycle's first view here is the chase view
+    ExpectCarCameras(true);  // the cycle's first view here is the chase view
+    EXPECT_EQ(Manager()->target.get(), chosen->transform());
+    EXPECT_EQ(Chase()->playerCar.get(), chosen->transform());
     EXPECT_FALSE(Car(0)->canControl);
     // The start routine takes two waits of one second, and 150 steps cover three.
     engine.Step(150);  // the engine has started
@@ -133,10 +148,8 @@
     engine.Step(10);
     BackToScreen();
     EXPECT_TRUE(screen->selectScreen);
-    EXPECT_FALSE(Car(0)->canControl);
-    EXPECT_FALSE(Car(0)->engineRunning);
-    EXPECT_FALSE(screen->GetComponent<VCXCamManager>()->enabled());
-    EXPECT_FALSE(screen->GetComponent<VCXCarCamera>()->enabled());
+    ExpectIdle(0);
+    ExpectCarCameras(false);
     // The yaw is checked straight after the click, as the glide moves the camera's position and
     // not its rotation.
     EXPECT_NEAR(screen->mainCamera->transform()->eulerAngles().y, 140.0f, 0.01f);
@@ -146,7 +159,7 @@
     EXPECT_TRUE(Car(1)->canControl);
     // Going back switched the chase camera off, so this shows that a new selection brings it back
     // through the camera cycle.
-    EXPECT_TRUE(screen->GetComponent<VCXCarCamera>()->enabled());
+    EXPECT_TRUE(Chase()->enabled());
 }
 
 TEST(SelectionWithoutCars, TheButtonsDoNothingAndSaySoOnce) {
